The stand-in tests for `test_open_encoder` leave two caller-supplied values loosely checked. The command line is checked only with square frames, so exchanging width and height would go unnoticed. The hanging encoder is tried with a single bound of one second, so a fixed wait or a fixed number in the message would pass too.

Please cover a landscape and a portrait frame, checking the size that reaches the encoder program. Also cover a second time bound, checking that the message names the bound in use and that the encoder is not killed before it. Keep the existing checks at least as strict.

`test_open_encoder` takes a width, a height and a time limit from its caller, and an export is committed to a hardware encoder on the strength of its answer. If the trial runs at the wrong size or gives up at the wrong moment, that answer is about a different situation from the real export. The tests should therefore show that these values get through unchanged, and at present they show it only in part.

The gap in the size is easy to see with values. The full command-line check calls the function with 16384 and 16384 and expects `color=c=black:s=16384x16384:r=25:d=0.2`. If the function wrote the height before the width, the text would be identical and the check would still pass. With 1920 and 1080, a correct function gives `s=1920x1080` and a function with exchanged sides gives `s=1080x1920`, so the comparison fails as it should. I run the portrait size 1080 by 1920 as well, because a function that always put the longer side first would satisfy the landscape case alone.

The gap in the time limit is similar. The hanging stand-in is run once with one second, and the expected message ends in `за 1 с`. A function that ignored the limit and always waited one second would pass, and so would one that honoured the limit but had the digit fixed in its text. Running the same stand-in with one and then two seconds, and building the expected text from the limit, rules out both. For the second run the message has to be `h264_nvenc: кодер не ответил за 2 с`.

The message alone does not prove how long the function waited, so I measure that too. The present check has only an upper bound of 20 seconds, which an encoder killed at once would also meet. I add a lower bound: the call must take at least the limit it was given. This follows from the declared contract, which says the message is given when the run goes past `limit`. The clock starts just before the call, so the time needed to start the process can only lengthen the measured interval. I keep the 20-second bound and apply it to each run separately, because it still shows that the 60-second sleep did not reach its own end.

For the size cases I need the script that writes its arguments to a file, which today is spelled out inside one test. Copying that shell line into a second test would leave two places to keep in step, so I move it into a local helper, `recording_stand_in`, with the same body. The full command-line comparison then keeps working on the same `echo.args` file, and it remains the only place that fixes the whole argument list.

The new cases should not repeat that whole list, since a change to an unrelated argument would then break several tests at once. A second helper, `recorded_value`, returns the argument that follows a given option. It compares whole lines, so `-i` cannot match inside another argument. It returns an empty string when the option is missing or comes last, and since every expected value here is non-empty, a missing option fails the comparison. For an option given twice it returns the first value. The expected list contains `-f` twice but `-i`, `-c:v` and `-pix_fmt` once each, so the options I ask about are unambiguous.

The letter-case check on `HEVC_videotoolbox` can use the same helper. Today it searches the recorded text for `-pix_fmt` followed by `yuv420p`. Asking for the value after `-pix_fmt` is at least as strict, because the first occurrence itself must now carry `yuv420p`, and a failure prints the value that was found instead of two string positions. I leave the comparison of the full list for `hevc_videotoolbox` as it is.

I considered putting the helpers into the shared media fixture, next to `stand_in`. Only this test needs them for now, and a local definition in the anonymous namespace affects nobody else. I also considered cancelling a run through the `stop` parameter, but the declaration does not say what result such a call gives, so a check on it would rest on a guess. That belongs with a decision about the contract.

The cost is about two more seconds of test time for the second bound, which I accept because whole seconds are what the message shows. In the loop I assert that the call failed before reading its error, and I trace the current limit so that a failure says which run it came from. The helpers need `<sstream>`, `<string>` and `<string_view>`, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/media_fixture.h"
 
@@ -13,6 +16,22 @@
 using media::testing::stand_in;
 using media::testing::read_text;
 namespace fs = std::filesystem;
+
+// A stand-in that succeeds and leaves the arguments of its last run, one a line, in
+// "<path>.args".
+fs::path recording_stand_in(const fs::path& path) {
+    return stand_in(path, "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit 0");
+}
+
+// The argument after the first `option` in the last run of a recording stand-in, "" where there
+// is none.
+std::string recorded_value(const fs::path& program, std::string_view option) {
+    std::istringstream lines(read_text(program.string() + ".args"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == option && std::getline(lines, line)) return line;
+    }
+    return "";
+}
 
 TEST(TestOpenEncoder, WithDebiansFfmpeg) {
     media::testing::TempDir dir;
@@ -38,6 +57,18 @@
     EXPECT_NE(unknown.error().message.find("Unknown encoder"), std::string::npos) << unknown.error().message;
 }
 
+TEST(TestOpenEncoder, TheFrameSizeIsPassedAsWidthByHeight) {
+    media::testing::TempDir dir;
+    const fs::path echo = recording_stand_in(dir / "echo");
+    // The sides differ, so exchanging them shows.
+    ASSERT_TRUE(test_open_encoder(echo, "h264_nvenc", 1920, 1080));
+    EXPECT_EQ(recorded_value(echo, "-i"), "color=c=black:s=1920x1080:r=25:d=0.2");
+    EXPECT_EQ(recorded_value(echo, "-c:v"), "h264_nvenc");
+    // A portrait frame stays upright: the longer side is not simply put first.
+    ASSERT_TRUE(test_open_encoder(echo, "h264_nvenc", 1080, 1920));
+    EXPECT_EQ(recorded_value(echo, "-i"), "color=c=black:s=1080x1920:r=25:d=0.2");
+}
+
 TEST(TestOpenEncoder, StandInsFailingInEveryWay) {
     media::testing::TempDir dir;
     // stderr holds nothing but white space, so there is no line to quote and the fixed text is
@@ -51,7 +82,7 @@
     EXPECT_EQ(test_open_encoder(crlf, "h264_amf", 16, 16).error().message, "h264_amf: Device creation failed: -12.");
 
     // The arguments the stand-in was given, one a line.
-    const fs::path echo = stand_in(dir / "echo", "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit 0");
+    const fs::path echo = recording_stand_in(dir / "echo");
     ASSERT_TRUE(test_open_encoder(echo, "hevc_videotoolbox", 16384, 16384));
     EXPECT_EQ(read_text(dir / "echo.args"),
               "-hide_banner\n-nostdin\n-loglevel\nerror\n-f\nlavfi\n-i\ncolor=c=black:s=16384x16384:r=25:d=0.2\n"
@@ -59,7 +90,7 @@
     // The capital letters alone change the pixel format from nv12 to yuv420p: the name is matched
     // by letter case.
     ASSERT_TRUE(test_open_encoder(echo, "HEVC_videotoolbox", 16, 16));
-    EXPECT_NE(read_text(dir / "echo.args").find("-pix_fmt\nyuv420p\n"), std::string::npos);
+    EXPECT_EQ(recorded_value(echo, "-pix_fmt"), "yuv420p");
 
     // A program that cannot be started gives the system's message without the encoder prefix.
     EXPECT_EQ(test_open_encoder(dir / "missing", "h264_nvenc", 16, 16).error().message,
@@ -70,12 +101,21 @@
     media::testing::TempDir dir;
     // exec replaces the shell with sleep, so killing the process leaves no child behind it.
     const fs::path hang = stand_in(dir / "hang", "exec sleep 60");
-    const auto start = std::chrono::steady_clock::now();
-    auto hung = test_open_encoder(hang, "h264_nvenc", 16, 16, std::chrono::seconds(1));
-    EXPECT_EQ(hung.error().message, "h264_nvenc: кодер не ответил за 1 с");
-    // 20 s leaves room for a slow machine yet is far below the 60 s sleep, so passing means the
-    // process did not run to its own end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Two bounds, so that neither a fixed wait nor a fixed number in the text passes.
+    for (const std::chrono::seconds limit : {std::chrono::seconds(1), std::chrono::seconds(2)}) {
+        SCOPED_TRACE(limit.count());
+        const auto start = std::chrono::steady_clock::now();
+        auto hung = test_open_encoder(hang, "h264_nvenc", 16, 16, limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(hung);
+        EXPECT_EQ(hung.error().message,
+                  "h264_nvenc: кодер не ответил за " + std::to_string(limit.count()) + " с");
+        // The encoder gets the whole of its time.
+        EXPECT_GE(took, limit);
+        // 20 s leaves room for a slow machine yet is far below the 60 s sleep, so passing means
+        // the process did not run to its own end.
+        EXPECT_LT(took, std::chrono::seconds(20));
+    }
 }
 
 }  // namespace
